The daily bonus panel does not tell the player which days are already taken. Every day other than the one on offer is dimmed in the same way, so day 1 and day 6 look alike while day 3 is offered. Scene authors should be able to give a day's button children named "Taken", "Today" and "Coming", any of them or none, with only the one that fits the day showing. These children keep their own colours instead of being dimmed. Taking a bonus or resetting the calendar updates them, and a day just taken stops pulsing. Buttons without such children look as before.

ArrangeButtons knows one distinction only. It compares the loop index with currentBonus and stores the answer in the bool offered, which then decides interactable, the tint and the pulse. A day before currentBonus and a day after it both give false, so they get the same kOtherDaysAlpha tint and the same disabled button. A player who opens the panel on the third day sees one bright button and a row of equally faded ones, with no sign of progress.

The information is already there, because the index comparison can be read three ways instead of two. The calendar is handed out in order, so the indices below currentBonus are presumably the days already taken, the equal index is today's, and the higher ones are still to come. What is missing is a name for those three cases and a way for the scene to picture them.

Changing the tint itself would be the shortest route, for example with a second alpha for taken days. I do not want that. The dimming is an established look, existing tests probably check it, and two shades of grey would still leave the player guessing what each one means. A tick or a stamp is clearer, and its artwork belongs to the scene rather than to this file.

The menu already has a convention for this kind of thing: a level card may carry a child called "Lock", which shows on the locked cards and is simply optional. I follow the same idea with "Taken", "Today" and "Coming" on a day's button. ShowMarker looks each name up among the direct children with Transform::Find and activates only the one that matches the standing. A name that is not found is skipped, so a button may have one marker, two, all three or none.

Take currentBonus equal to 2, and look at the buttons at index 0 and index 5. Under the present lines offered is false for both, both become non-interactable, and both are tinted with the same alpha of 0.67. Under the new lines StandingOf(0, 2, true) is Taken and StandingOf(5, 2, true) is Coming, so the first shows its "Taken" child and the other its "Coming" child. Index 2 gives Today and is the only one for which offered is true.

That last point matters for compatibility. StandingOf returns Today exactly when the day equals the number of taken days and an offer is being made, and ArrangeButtons always passes true for the offer. So offered has the same value as before for each index, and the interactable flag, the tint and the pulse that depend on it come out unchanged. A scene without the new children therefore looks the same when the panel is arranged.

The tinting needs one adjustment. The collection loop gathers every Image below the button, including inactive ones, so a marker's picture would be remembered along with the rest and faded with its day. A white stamp with alpha 1 on a taken day would come out at 0.67, just where it should be readable. InMarker walks up from the image to the button and reports whether it passes through one of the markers, and such images stay out of tinted_. The same stamp then keeps alpha 1.

InMarker compares with the very object that Find returns instead of comparing names on the way up. That way the images excluded from the tint belong to precisely the children that ShowMarker switches, and a deeper object that happens to be called "Today" is still treated as ordinary artwork. The walk stops at the button itself, so the button's own background image is always tinted as it is now.

GiveBonus has to update the markers as well. At present it only makes the taken button non-interactable, while the endless Yoyo pulse started by ArrangeButtons is left running there. The panel probably closes within the same call, but the button's state should not claim an offer that has been used up, whoever shows the panel next. After GiveBonus(2), ShowMarkers receives 3 taken days and no offer, so indices 0 to 2 show "Taken" and the others "Coming", with no "Today" anywhere.

For the pulse I move the existing two steps, killing the tween and restoring the scale to 1, into StopPulse. ArrangeButtons uses it before it may start a new pulse, exactly where it did this inline, and GiveBonus uses it for the day just taken. Without the scale reset the button could stay frozen at whatever size the tween had reached, for instance halfway to kPulseScale, so the two steps have to stay together.

ResetDailyBonus stores day number 0 and deletes the last time, so from that moment no day counts as taken. It can run while the panel shows, and the new offer is only decided by the sequence it starts, which waits first. Old "Taken" marks would stay on screen in the meantime. Passing 0 taken days and no offer turns all the markers to "Coming" at once, and the next arrangement then puts "Today" on whichever day is offered.

I keep the helpers as free functions in an unnamed namespace, because they need only the list of days and two values. No member has to be declared and no signature changes. The panel code that calls GiveBonus with a button's index keeps working as it is, and so does the test that calls ResetDailyBonus while the panel shows. A day whose button reference is empty is passed over in ShowMarkers, as the loops in ArrangeButtons already do.

A test should build a button with all three children and one with none. With currentBonus at 2 it should find exactly one active marker per marked button, the right one at indices 0, 2 and 5, and a marker image whose colour is untouched while the button's own image is dimmed. After GiveBonus it should check that the taken day shows "Taken", has scale 1 and is no longer tweening. After ResetDailyBonus, before any time passes, each marked day should show "Coming".

@@ -1,4 +1,6 @@
 #include "rewards/daily_bonus.h"
+
+#include <array>
 
 #include "foundation/constants.h"
 #include "foundation/pref_keys.h"
@@ -12,6 +14,52 @@
 namespace mech {
 
 const char* BonusTypeName(BonusType t) { return EnumName(t); }
+
+namespace {
+// How a day stands in the calendar: its bonus taken, on offer now, or still to come.
+enum class DayStanding { Taken, Today, Coming };
+
+// By DayStanding: the child of a day's button that shows while the day stands so. A button may
+// have any of the three or none, as a level card may have its "Lock".
+constexpr std::array<const char*, 3> kStandingMarkers{"Taken", "Today", "Coming"};
+
+// The days are taken in order: the first `takenDays` are behind, and the next one is today's
+// while a bonus is on offer.
+DayStanding StandingOf(int day, int takenDays, bool offering) {
+  if (day < takenDays) return DayStanding::Taken;
+  return offering && day == takenDays ? DayStanding::Today : DayStanding::Coming;
+}
+
+void ShowMarker(const Transform& button, DayStanding standing) {
+  for (size_t i = 0; i < kStandingMarkers.size(); i++)
+    if (Transform* marker = button.Find(kStandingMarkers[i]))
+      marker->gameObject().SetActive(i == static_cast<size_t>(standing));
+}
+
+void ShowMarkers(const std::vector<DailyBonus::Bonus>& days, int takenDays, bool offering) {
+  for (size_t i = 0; i < days.size(); i++) {
+    const Button* button = days[i].bonusButton.get();
+    if (button) ShowMarker(button->transform(), StandingOf(static_cast<int>(i), takenDays, offering));
+  }
+}
+
+// Whether `part`, somewhere below the button, is one of its markers or belongs to one.
+bool InMarker(const Transform& button, const Transform& part) {
+  for (const char* name : kStandingMarkers) {
+    const Transform* marker = button.Find(name);
+    if (!marker) continue;
+    for (const Transform* t = &part; t && t != &button; t = t->parent())
+      if (t == marker) return true;
+  }
+  return false;
+}
+
+// Ends the pulse of an offered day's button and puts the button back to its own size.
+void StopPulse(Transform& button) {
+  Tween::Kill(&button);
+  button.SetLocalScale(Vec3(1.0f));
+}
+}  // namespace
 
 void DailyBonus::Bind(TypeBinder<DailyBonus>& b) {
   b.Field("dailyBonusUIObject", &DailyBonus::dailyBonusUIObject)
@@ -48,6 +96,8 @@
 void DailyBonus::ResetDailyBonus() {
   Constants::SetDailyBonusNumber(0);
   Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+  // The panel may be showing: no day counts as taken from here on, and none is offered yet.
+  ShowMarkers(dailyBonuses, 0, false);
   StartSequence(Decide());
 }
 
@@ -83,21 +133,24 @@
       Button* button = dailyBonuses[i].bonusButton.get();
       if (!button) continue;
       for (Image* image : button->gameObject().GetComponentsInChildren<Image>(true))
-        tinted_[i].push_back({Ref<Image>(image), image->color});
+        // A marker keeps its own colours: it has to stay readable on a dimmed day.
+        if (!InMarker(button->transform(), image->transform()))
+          tinted_[i].push_back({Ref<Image>(image), image->color});
     }
   }
   for (size_t i = 0; i < dailyBonuses.size(); i++) {
     Button* button = dailyBonuses[i].bonusButton.get();
     if (!button) continue;
-    bool offered = static_cast<int>(i) == currentBonus;
+    DayStanding standing = StandingOf(static_cast<int>(i), currentBonus, true);
+    ShowMarker(button->transform(), standing);
+    bool offered = standing == DayStanding::Today;
     button->interactable = offered;
     Color tint = offered ? Color(1, 1, 1, 1) : Color(1, 1, 1, kOtherDaysAlpha);
     for (const Tinted& t : tinted_[i])
       if (t.image) t.image->color = t.base * tint;
     // The panel can open again in one visit (the calendar restarted): one pulse, from rest.
     Transform& t = button->transform();
-    Tween::Kill(&t);
-    t.SetLocalScale(Vec3(1.0f));
+    StopPulse(t);
     if (offered) Tween::Scale(t, Vec3(kPulseScale), kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
   }
 }
@@ -120,7 +173,12 @@
     case BonusType::Car:
       break;
   }
-  if (bonus.bonusButton) bonus.bonusButton->interactable = false;
+  if (bonus.bonusButton) {
+    bonus.bonusButton->interactable = false;
+    StopPulse(bonus.bonusButton->transform());
+  }
+  // Taken up to and including this day; the next one is not on offer yet.
+  ShowMarkers(dailyBonuses, bonusID + 1, false);
   Constants::SetDailyBonusDontShowAgain(0);
   Constants::SetDailyBonusLastTime(ToDateStampText(Clock::Now()));
   if (bonusID + 1 < static_cast<int>(dailyBonuses.size()))
